When the recorder cannot reach a module, it explains the failure in one sentence, but two of those sentences leave the user guessing. If a search finds no module, the user is told to name one with `-a RESOURCE`, without a hint of what could be named. If a named resource is unknown to VISA or its name is malformed, the user sees only the status. In both cases the sentence should also say which instrument resources VISA lists, kept short when there are many. When VISA lists none, today's wording should stay, as it should for other open failures.

WhyNoModule ends in one of two places once the resource manager is open. With a named resource, it calls viOpen and reports a negative status as "opening ... failed" followed by VisaStatusText. Without one, it returns a "several modules" message if the panel has one, and otherwise says that no module answered and asks for `-a RESOURCE`. Neither ending says which names VISA would accept, although a VISA session that could answer that question is open at that moment.

That matters most when the name itself is the problem. A user who types the wrong address gets VI_ERROR_RSRC_NFOUND, and a user who garbles the syntax gets VI_ERROR_INV_RSRC_NAME. In both cases the next step is to find the right name, which today means going to some other tool. The search ending is similar, because it gives an instruction that the user may have no means of following.

The means to fix this are already bound. CVisaApi requires viFindRsrc and viFindNext before Bind succeeds, so any library that gets this far has both. I put the listing in a helper, ListedResources, which takes the API and the resource manager session and returns text that is ready to append. Both endings can then share it, and the wording stays the same in the two places.

I append to the existing sentences instead of rewriting them. RecMain takes the result of WhyNoModule as its explanation, and people may match on the current words, so the old sentence remains as an unbroken beginning and the listing follows after a semicolon. If viFindRsrc fails or reports a count of zero, the helper returns an empty string and the sentence is exactly what it is today. A failed listing should not push aside the failure that the user actually asked about, so I do not report its status.

For a failed open, I restrict the listing to the two statuses that put the name in doubt. VI_ERROR_RSRC_BUSY or VI_ERROR_TMO suggests that the name led somewhere and the trouble lies beyond it, so a list of other resources would only distract. A small predicate, IsNameFailure, keeps that decision readable at the place where it is used.

Take a named resource GPIB0::7::INSTR that VISA does not know, while VISA lists GPIB0::5::INSTR and ASRL1::INSTR in that order. The present result is "opening GPIB0::7::INSTR failed: VI_ERROR_RSRC_NFOUND (0xBFFF0011)". The new result is the same text followed by "; VISA lists GPIB0::5::INSTR, ASRL1::INSTR", and the likely typing mistake is now plain to see. If the same open fails with VI_ERROR_TMO instead, the sentence ends after the status, as it does now.

The search expression is "?*INSTR", which in VISA's expression syntax matches resource names ending in INSTR. That leaves out interfaces and raw sockets, which are unlikely to be what a user should name here. It does include serial ports and instruments of other makes. I accept that, because the text says only that VISA lists them and does not claim that any of them is a suitable module. Opening each one to identify it would be slower and would disturb instruments that have nothing to do with the recorder.

The message is still meant to be one sentence, so its length needs a bound. I name at most eight resources and count the rest. With 11 resources, the loop stops after the eighth name and the text ends in " and 3 more". With exactly eight, the listed number equals the count and no such ending appears. If viFindNext fails partway, the loop stops and the remainder is still computed from the count that viFindRsrc gave, so the sentence does not pass off a partial list as the whole one.

Ownership needs some care, because a successful viFindRsrc hands back a find list that must be closed. CViSession is documented as the owner of a session or a find list, so the helper adopts the list straight after the status check, before it looks at the count. The list is therefore closed on every return after that, and it is closed before the caller's resource manager session, which is still held by rm while the helper runs. The name buffer has VI_FIND_BUFLEN characters, the size in which VISA hands texts back.

Tests with a fake VISA library should pin down a search with two resources, one with none that keeps today's wording, and one with more than eight that checks the remainder. For a named resource, they should check that VI_ERROR_RSRC_NFOUND and VI_ERROR_INV_RSRC_NAME bring the listing and that VI_ERROR_RSRC_BUSY does not. They should also check that each find list is closed once. Any existing test that compares one of these two sentences in full while its fake lists resources still has to be checked, since that text now grows at the end.

@@ -2,7 +2,9 @@
  * Turns a failure to reach a module into one sentence by testing each layer in order and stopping
  * at the first that fails: loading and binding a VISA library, loading the instrument driver
  * library, opening the resource manager, and then either opening the named resource or reading the
- * procedure's search messages. VisaStatusText renders VISA status codes for these messages.
+ * procedure's search messages. When the name is in doubt or the search found no module, the
+ * sentence also says which instrument resources VISA lists. VisaStatusText renders VISA status
+ * codes for these messages.
  */
 #include "tools/rec/RecDiagnosis.h"
 
@@ -10,6 +12,20 @@
 
 #include "instrument/VisaApi.h"
 #include "platform/native/DynamicLibrary.h"
+
+namespace {
+
+// VISA's search expression for every resource whose name ends in INSTR.
+constexpr const char* kInstrumentSearch = "?*INSTR";
+// How many resources a message names before it only counts the rest.
+constexpr ViUInt32 kMaxListedResources = 8;
+
+// Whether a failed open puts the resource's name in doubt, not the instrument behind it.
+bool IsNameFailure(ViStatus status) {
+    return status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_INV_RSRC_NAME;
+}
+
+}  // namespace
 
 std::string VisaStatusText(ViStatus status) {
     static const struct {
@@ -41,6 +57,38 @@
     // Codes not in the table are shown only as hex.
     return std::string("status ") + hex;
 }
+
+namespace {
+
+// "; VISA lists GPIB0::5::INSTR, ASRL1::INSTR": the end of a sentence about a missing module.
+// Empty when VISA lists no instrument or cannot search.
+std::string ListedResources(const CVisaApi& visa, ViSession rm) {
+    CViSession findList(visa.viClose);
+    ViFindList opened = VI_NULL;
+    ViUInt32 count = 0;
+    ViChar name[VI_FIND_BUFLEN] = {};
+    if (visa.viFindRsrc(rm, kInstrumentSearch, &opened, &count, name) < 0) {
+        return std::string();
+    }
+    findList.Adopt(opened);
+    if (count == 0) {
+        return std::string();
+    }
+    // viFindRsrc itself hands back the first name; viFindNext gives the others.
+    std::string text = std::string("; VISA lists ") + name;
+    ViUInt32 listed = 1;
+    while (listed < count && listed < kMaxListedResources &&
+           visa.viFindNext(findList.Get(), name) >= 0) {
+        text += std::string(", ") + name;
+        ++listed;
+    }
+    if (listed < count) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string WhyNoModule(const std::string& resource, const std::vector<std::string>& visaNames,
                         const std::vector<std::string>& panelMessages) {
@@ -78,7 +126,12 @@
         ViSession opened = VI_NULL;
         const ViStatus status = visa.viOpen(rm.Get(), resource.c_str(), 0, 2000, &opened);
         if (status < 0) {
-            return "opening " + resource + " failed: " + VisaStatusText(status);
+            std::string why = "opening " + resource + " failed: " + VisaStatusText(status);
+            // Other failures, such as a busy resource, are not helped by a list of names.
+            if (IsNameFailure(status)) {
+                why += ListedResources(visa, rm.Get());
+            }
+            return why;
         }
         vi.Adopt(opened);
         // The resource opening in VISA puts the fault past VISA, in the driver.
@@ -94,5 +147,5 @@
         }
     }
     return "no AQ K3310 module answered a search through " + library.Path() +
-           "; name one with -a RESOURCE";
+           "; name one with -a RESOURCE" + ListedResources(visa, rm.Get());
 }
